A valid binary PPM whose header holds comment lines, as image editors often write them, is rejected with "no photograph". Accept # comment lines before the width, the height and the maximum, so that such a photograph need not be cleaned by hand first.

The header is read by one chained extraction: magic, width, height, maximum. Formatted extraction skips whitespace and nothing else, but the PPM format also allows comments in the header, running from a # to the end of the line. When a # stands where a number is expected, the extraction into the int sets failbit, the rest of the chain does nothing, and the !file test makes read return false. A good photograph is then treated as an unreadable one.

Take a header of P6, a line "# scanned", then "640 480" and "255". At present magic becomes "P6", the extraction of width stops at the # and leaves 0 there, and read returns false. With comments skipped before each number, the same header gives 640, 480 and 255, and the pixel bytes start right after the newline that follows 255. A header without comments gives the same three values as today, since the skipping then passes over just the whitespace that the extraction passes over anyway.

Skipping has to happen before each number, because a comment may also stand between the dimensions and the maximum, and several may follow each other. I therefore want a small helper that loops over comments and then extracts one int, rather than a single skip after the magic. It can leave errors in the stream state, so the existing check after file.get() still catches them. At the end of the file, or on a stream that has already failed, peek returns the end-of-file value, so the loop ends.

Nothing may be skipped after the maximum. The raster begins one whitespace byte later, and a first pixel byte of 35 is itself a #, so looking for a comment there could swallow pixels. file.get() stays as it is for that reason, and the comment above read should say so. A test should pin down a comment after the magic, one before the maximum, and a raster whose first byte is 35.

@@ -17,13 +17,25 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// Reads one number of a PPM header. Whitespace and comments may stand before it; a comment runs
+// from a # to the end of its line. A failure is left in the state of the stream.
+void readNumber(std::istream& file, int& number) {
+  std::string comment;
+  while ((file >> std::ws).peek() == '#') std::getline(file, comment);
+  file >> number;
+}
+
 // Reads a binary PPM header. file.get() takes the single whitespace byte after the maximum, so the
-// pixel bytes start exactly there. Only the P6 format with a maximum of 255 is accepted.
+// pixel bytes start exactly there. No comment is skipped after the maximum, since a # there can be
+// the first pixel byte. Only the P6 format with a maximum of 255 is accepted.
 bool read(const char* path, Photograph& photograph) {
   std::ifstream file(path, std::ios::binary);
   std::string magic;
   int maximum = 0;
-  file >> magic >> photograph.width >> photograph.height >> maximum;
+  file >> magic;
+  readNumber(file, photograph.width);
+  readNumber(file, photograph.height);
+  readNumber(file, maximum);
   file.get();
   if (!file || magic != "P6" || maximum != 255) return false;
   // Three bytes per pixel. The product starts from a size_t, so it is never computed in int.
